GetAnimationFrameCount, GetAnimationDuration and GetEventFrames each spell out the same animation lookup and the same "Could not find animation" warning. The three copies already differ in how they treat a null name, and a change to the wording or the check has to be made three times. Have that logic stated once, with results and console texts staying exactly as they are for scripts.

GetAnimationFrameCount and GetAnimationDuration begin with the same block. They test m_data and name, call FindAnimation, and if nothing comes back they print the "Could not find animation" warning and return 0. GetEventFrames does the same job with a small variation: it first turns a null animation into the empty text an, looks that up, prints the same warning and returns false. The real work of each method, a rounding, a duration or a walk over timelines, sits behind this repeated preamble. Nothing keeps the three message strings in step except care.

I want one function that does the lookup and prints the warning, and leaves the failure value to the caller, because two methods give 0 and the third gives false. It needs just the skeleton data and a name, so a free function in the unnamed namespace is enough. A private member would mean declaring it in the header, which other files include, for no benefit. I call it FindAnimationOrWarn so that the console output is plain from the name, and a lookup that should stay silent does not pick it up by accident.

The delicate case is the null name. In the first two methods a null name skips FindAnimation altogether and is printed as empty text, and the shared function keeps both of those steps. GetEventFrames, however, really does look up the empty text when it is given null. If I passed animation straight through, that lookup would be skipped, and data holding an animation with an empty name would answer differently. So GetEventFrames keeps its an variable, which its later warnings use anyway, and passes that. As an is never null, the null test in the shared function has no effect there, and the result is the same as today.

Take an animation "walk" of 1.25 seconds at a whole rate of 30. GetAnimationFrameCount computes 37.5 plus 0.5 and returns 38, both under the present lines and under the new ones, and GetAnimationDuration returns 1.25 in both. For a name that does not exist, say "wlak", each of the two prints WARNING: Could not find animation "wlak" once and returns 0, before and after. GetEventFrames prints the same line once and returns false without touching frames, since the check still comes ahead of the timeline test.

The script built-ins hand the duration and frame count on as numbers and branch on the bool from GetEventFrames, so the signatures and return values have to stay put, and they do. A test should pin down a known and an unknown name for all three methods, plus a null name for the two numeric ones, which must give 0 rather than crash. It is also worth checking that a GetEventFrames that fails on an unknown animation leaves a vector that was filled beforehand unchanged. If the console output can be captured in the tests, a check that the warning appears exactly once per failed call would guard against a caller printing it a second time.

@@ -50,6 +50,16 @@
     if (e == nullptr) return false;
     *out = static_cast<float>(RValue_ToReal(&e->value));
     return true;
+}
+
+// The animation of that name, or null after a warning on the console. A null name finds nothing and is
+// shown as empty text.
+const sk::Animation* FindAnimationOrWarn(const sk::SkeletonData* data, const char* name)
+{
+    const sk::Animation* a = (data != nullptr && name != nullptr) ? data->FindAnimation(name) : nullptr;
+    if (a == nullptr)
+        OutputConsole.Output("WARNING: Could not find animation \"%s\"\n", name != nullptr ? name : "");
+    return a;
 }
 
 float Clamp01(float v)
@@ -271,33 +281,23 @@
 // 0.5 before the cast rounds to the nearest frame: 37.5 becomes 38, while 37.4 stays 37.
 int32_t CSkeletonInstance::GetAnimationFrameCount(const char* name) const
 {
-    const sk::Animation* a = (m_data != nullptr && name != nullptr) ? m_data->FindAnimation(name) : nullptr;
-    if (a == nullptr) {
-        OutputConsole.Output("WARNING: Could not find animation \"%s\"\n", name != nullptr ? name : "");
-        return 0;
-    }
+    const sk::Animation* a = FindAnimationOrWarn(m_data, name);
+    if (a == nullptr) return 0;
     return static_cast<int32_t>(float(SkeletonFPSInt()) * a->duration + 0.5f);
 }
 
 float CSkeletonInstance::GetAnimationDuration(const char* name) const
 {
-    const sk::Animation* a = (m_data != nullptr && name != nullptr) ? m_data->FindAnimation(name) : nullptr;
-    if (a == nullptr) {
-        OutputConsole.Output("WARNING: Could not find animation \"%s\"\n", name != nullptr ? name : "");
-        return 0;
-    }
-    return a->duration;
+    const sk::Animation* a = FindAnimationOrWarn(m_data, name);
+    return a != nullptr ? a->duration : 0.0f;
 }
 
 bool CSkeletonInstance::GetEventFrames(const char* animation, const char* event, std::vector<double>* frames) const
 {
     const char* an = animation != nullptr ? animation : "";
     const char* en = event != nullptr ? event : "";
-    const sk::Animation* a = m_data != nullptr ? m_data->FindAnimation(an) : nullptr;
-    if (a == nullptr) {
-        OutputConsole.Output("WARNING: Could not find animation \"%s\"\n", an);
-        return false;
-    }
+    const sk::Animation* a = FindAnimationOrWarn(m_data, an);
+    if (a == nullptr) return false;
     if (a->timelines.empty()) {
         OutputConsole.Output("WARNING: Animation \"%s\" has no timelines\n", an);
         return false;
